ListRoutines can only add names to its result: a mask may hold several patterns, but none of them can say "not these". Someone who wants the AB routines without the ABT ones has to list them all and sort out the rest by hand.

Let a pattern with a leading "-" in the mask exclude the routines it matches, wherever it stands in the mask and whichever other pattern listed them. A mask made only of exclusions should start from all routines. The running total given to onBatch should count only the names kept. Masks without such patterns must behave as they do now.

ListRoutines takes the patterns that RoutineMaskPatterns gets from the mask and treats them all alike. For each one it calls PrepareRoutinePattern, then repeats FetchRoutineBatch until the resume name is empty, and every batch appends to the same names list. Nothing in that loop removes a name, so a mask can widen the result but cannot narrow it.

A leading "-" is a natural way to write an exclusion, because a routine name should not begin with a hyphen. Today such a pattern gets no special treatment here. PrepareRoutinePattern puts it into rpat with only the type suffix stripped, and the server turns it into a pattern to match. That pattern then probably matches nothing, so the user pays for a whole walk and still gets the names they wanted to leave out.

Suppose the server holds ABA, ABT1 and ABZ, and the mask yields the two patterns "AB*" and "-ABT*". The present loop lists all three names for "AB*", then walks again with "-ABT*" in rpat and probably adds nothing. The result is ABA, ABT1 and ABZ, and onBatch is called with 3 after each of the two walks. With exclusions understood, only "AB*" is walked, ABT1 is dropped from its batch, the result is ABA and ABZ, and onBatch is called once with 2.

I separate the patterns before the first walk instead of acting on them one by one in mask order. If an exclusion only affected what came before it, "-ABT*" followed by "AB*" would still list ABT1, which would surprise anyone who writes the exclusion first. Collecting the exclusions up front makes their position irrelevant. It also lets each batch be filtered as soon as it arrives, so the count given to onBatch never rises and then falls back.

The matching can happen on the client. The session's value routines already offer WildcardMatch, where "*" is any run and "?" is one byte, and it is case-sensitive. Those are the wildcards I expect $$pat^%srv to handle for the listed patterns, but that equivalence is worth confirming against a real server. The type suffix has to come off an exclusion as well, as PrepareRoutinePattern takes it off a listed pattern, so that "-ABT*" and the same pattern with a suffix exclude the same names.

The other route would be to have the server skip excluded names inside the batch loop. That means a second server variable or a longer M command, and so different request text even for masks that exclude nothing. Walking the server once more per exclusion and subtracting the result would keep the commands as they are, but it costs an extra listing for each exclusion. Filtering the names that have already arrived costs no request at all, and for an ordinary mask the requests stay exactly the same.

Dropping names must not disturb the walk. FetchRoutineBatch returns the resume name by evaluating ResumeName on the server, and not by looking at the last entry of names. So if the last name of a full batch is excluded, the next batch still starts after that name. This is worth a comment at the return statement, because someone could later be tempted to take the resume name from the list and would then repeat or lose part of the walk.

One consequence is that a full batch may contribute few names or none. When every name in it is excluded, the loop goes on because resume is not empty, and onBatch gets the same total as before. I think that is right, since the callback still reports that a batch has finished, and its argument is the running total of names in the list.

A mask that holds only exclusions needs a decision. With nothing to list, the loop would not run and the result would be empty, which is useless. Starting from "*" gives "-ABT*" the obvious meaning of everything except those routines: in the example above, ABA and ABZ. A lone "-" has no text to exclude, so it stays an ordinary pattern and goes to the server as it does today.

Only the part of names that the latest batch added has to be filtered, because earlier parts have been through the same exclusions. I therefore note the size before the fetch and apply std::remove_if from that position, which keeps the order of the remaining names and needs the algorithm header. A name listed by two patterns still appears twice when it is kept, and both copies go when an exclusion matches it, since each walk is filtered.

FetchRoutineBatch and PrepareRoutinePattern keep their signatures and their behaviour. Any code that drives these two directly with its own pattern would still send a leading hyphen to the server, so a comment in PrepareRoutinePattern should say that exclusions are handled by ListRoutines. It also still has to be checked that RoutineMaskPatterns passes a pattern with a leading "-" through unchanged, which is probable for a function that splits a mask.

A test with a scripted server should pin several things. An exclusion placed before and after the listed pattern must give the same names, and no request may set rpat to the excluded pattern. A mask of exclusions alone must set rpat to "*". A full batch whose last name is excluded must resume from that name, and the onBatch totals must count only kept names. Finally, a mask without a leading hyphen must produce the same requests, names and totals as before, including a name that appears twice because two patterns match it.

@@ -1,8 +1,9 @@
 /*
  * Builds the M command and expression text sent through a TOskConnect session, and uses it to list
  * routines by mask, find source directories and read one routine's source. ListRoutines sets the
- * server variable rpat for each pattern, then calls FetchRoutineBatch until it returns an empty
- * resume name. Each batch runs StartBatch and then ListBatch, and collects names through
+ * server variable rpat for each pattern to list, then calls FetchRoutineBatch until it returns an
+ * empty resume name; a pattern with a leading '-' is not sent, but takes the names it matches out
+ * of the result. Each batch runs StartBatch and then ListBatch, and collects names through
  * OnGroupRead while the batch runs. Server variables such as rpat, c, limit, r, d, %ZR and %ZE
  * carry state from one request to the next, so the calls must come in the order shown.
  * ReadRoutineText finds and checks a directory, then gathers the output of a shell cat through
@@ -14,6 +15,8 @@
 #include "session/mvalue.h"
 #include "session/oskconnect.h"
 
+#include <algorithm>
+
 namespace RoutineMText {
 
 QByteArray PatternFromMask()
@@ -92,9 +95,56 @@
 
 }  // namespace RoutineMText
 
+namespace {
+
+// The patterns of a routine mask, sorted by what they do to the list.
+struct TMaskParts {
+    QList<QByteArray> include;  // walked on the server, as written in the mask
+    QList<QByteArray> exclude;  // matched here, without the '-' and the type suffix
+};
+
+// Where an exclusion stands in the mask makes no difference: all of them are known before the
+// first walk starts.
+TMaskParts SplitMask(const QByteArray &mask)
+{
+    TMaskParts parts;
+    for (const QByteArray &pattern : RoutineMaskPatterns(mask)) {
+        // A lone "-" names nothing to exclude and stays an ordinary pattern.
+        if (pattern.size() > 1 && pattern.startsWith('-'))
+            parts.exclude.append(StripRoutineTypeSuffix(pattern.mid(1)));
+        else
+            parts.include.append(pattern);
+    }
+    // A mask of exclusions only means all routines but those.
+    if (parts.include.isEmpty() && !parts.exclude.isEmpty())
+        parts.include.append("*");
+    return parts;
+}
+
+bool MatchesAny(const QByteArray &name, const QList<QByteArray> &patterns)
+{
+    for (const QByteArray &pattern : patterns) {
+        if (WildcardMatch(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Removes the excluded names from position `from` on; the others keep their order.
+void DropExcluded(QList<QByteArray> &names, int from, const QList<QByteArray> &exclude)
+{
+    if (exclude.isEmpty())
+        return;
+    const auto excluded = [&exclude](const QByteArray &name) { return MatchesAny(name, exclude); };
+    names.erase(std::remove_if(names.begin() + from, names.end(), excluded), names.end());
+}
+
+}  // namespace
+
 void PrepareRoutinePattern(TOskConnect &session, const QByteArray &mask)
 {
-    // The type suffix is stripped from the mask before it becomes the server's rpat.
+    // The type suffix is stripped from the mask before it becomes the server's rpat. A leading '-'
+    // has no special meaning here: ListRoutines sorts out the exclusions before it calls this.
     session.SetVariable("rpat", StripRoutineTypeSuffix(mask));
     session.Execute(RoutineMText::PatternFromMask());
 }
@@ -118,20 +168,27 @@
     session.Execute(RoutineMText::ListBatch());
     // Cleared before the Evaluate, so the reply holding r is not taken as a routine name.
     session.OnGroupRead = nullptr;
+    // The resume name comes from the server and not from `names`, so the walk goes on at the right
+    // place even when ListRoutines drops the last name of the batch.
     return session.Evaluate(RoutineMText::ResumeName());
 }
 
 QList<QByteArray> ListRoutines(TOskConnect &session, const QByteArray &mask, const std::function<void(int)> &onBatch)
 {
     QList<QByteArray> names;
-    // Each pattern gets its own walk from the start; names from all patterns build up in one list,
-    // and a name matched by two patterns appears twice.
-    for (const QByteArray &pattern : RoutineMaskPatterns(mask)) {
+    const TMaskParts parts = SplitMask(mask);
+    // Each pattern to list gets its own walk from the start; names from all patterns build up in
+    // one list, and a name matched by two patterns appears twice. An excluded name is left out
+    // whichever pattern listed it.
+    for (const QByteArray &pattern : parts.include) {
         PrepareRoutinePattern(session, pattern);
         QByteArray resume;
         do {
+            const int before = int(names.size());
             resume = FetchRoutineBatch(session, resume, names);
-            // onBatch gets the running total of names so far, not the size of this batch.
+            DropExcluded(names, before, parts.exclude);
+            // onBatch gets the running total of names kept so far, not the size of this batch; the
+            // total stays the same when all names of a batch are excluded.
             if (onBatch)
                 onBatch(int(names.size()));
         } while (!resume.isEmpty());
